The test that stops a run during the second of five files gives Stop in one way only, with the pane's Stop button. A user can also choose Stop Convert from the file list's context menu, and the frame hands the pane the same command directly. If either of those routes broke, this test would still pass. Run the same scenario for all three routes, with the checks it already makes. Also check that the Start button is usable again, both as soon as Stop has taken effect and after the run has ended.

The five-file stop test is about what Stop means: the file under way is finished, files 3 to 5 never start, both bars read "Convert stopped." and the shell is asked for nothing. Its handler for FileStarted returns early unless the number is 2, and then calls ClickButton(CmdStopConvert). So the meaning of Stop is pinned for one way of giving it, the icon button in the pane.

The pane has other entrances for the same command. CLeftView::OnCommand carries out whatever file-list command the frame hands over, and the pane builds its own context menu, whose items carry command ids. Each route has its own code before the lifecycle is asked. The button sends its id, the frame calls OnCommand, and the menu has to open over a live run, offer the item and act on the choice. A fault in the menu's route leaves the present scenario green, because the scenario only ever clicks the button.

I want one scenario with three inputs rather than three scenarios. Copying the body would repeat the five files, the handler and the closing checks, and the copies would drift apart. A value-parameterised fixture keeps a single body, and googletest reports each route under its own name. The fixture, StopDuringARun, derives from PaneHost just as the ConvertInWindow alias names it, so every helper the body calls stays available. The full name of the test changes with the fixture, which matters only to somebody who filters by the old name.

The button and the command are simple, because both calls return with Stop already carried out. The command case calls left->OnCommand(CmdStopConvert), which by its contract acts while the command is enabled. During file 2 the pane is busy, so Stop has to be enabled at that moment.

The menu needs more care, since a right click probably runs the menu's own event loop and does not return until the menu closes. Something must therefore be armed before the click. I use a QTimer that fires every 10 ms and looks for a QMenu as the active popup. It does nothing until there is one, then stops itself and picks the item. A single shot after a fixed delay would either fire too early on a slow machine or waste time while the worker gets through its file.

To pick the item, I look for the enabled action whose data is CmdStopConvert, make it the active action and send Return to the menu. That works whether the pane reads the action returned by exec or connects to a signal, whereas calling trigger on the action would leave the menu open and give exec no result. A simulated mouse click is less attractive, because QMenu can ignore a release when the pointer has not moved since the popup opened.

The failure path matters as well, because an open menu inside a nested loop can hang the whole test program. If no enabled Stop item is found, the helper records a failure through EXPECT_NE and closes the menu itself. If no menu appears at all, nothing blocks: the click returns, and the wait for the pane to stop being busy gives up after 5000 ms or ends with the run. In either case the captions do not match and the test fails with something to read.

After the click I wait until left->IsBusy() is false instead of assuming that the menu acts before the click returns. In CRunLifecycle only Running and StartQueued count as busy, so the wait ends as soon as Stop is accepted, even though the worker is still on its file. The captions are read after that, and they should be the stopped ones both while the worker finishes and once its end is handled.

Timing decides how long file 2 has to be. Today it has 20000 lines and the other four have 10. For the button and the command that length can stay, because Stop follows the signal immediately. Opening a menu takes longer, and if the worker finished file 2 first, file 3 could legitimately start and the test would fail for the wrong reason. So each case carries its own length, with 200000 lines for the menu. The price is a larger PDF to write and probably to read back in that one case, which I accept in exchange for a stable result.

Take the menu case as an example. With the present lines, i equal to 2 gives a file of 20000 lines, number equal to 2 leads to a button click, and the menu is not involved. With the new lines, i equal to 2 gives 200000 lines and number equal to 2 opens the menu on row 1, where Return takes Stop Convert. Then seenAtStop holds "Convert stopped." twice. For the button case the same two steps still give 20000 lines and a click on the button, so its behaviour is what it is now.

I also add a check that the scenario lacks after the stop: the Start button is enabled. The lifecycle allows a Start while the stopped worker finishes its file, and queues it, so the button has to be usable right after Stop and not only at the end. I check it once in the handler and once after ClickStart has returned, beside the check that the total bar stands at position 0. A route that stopped the worker but forgot to give the buttons back would fail there.

What the test pins down is thus the same outcome for three routes, and the existing expectations stay as they are. The comment at the top of the file says only "Start, Stop", so I extend it to name the three ways. No new include should be needed, as QMenu, QTimer and QApplication are probably all in use here already, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Runs in the window, end to end: files added, ticked, given passwords, options changed in the
-// tree, Start, Stop; the PDFs read back and the shell requests recorded.
+// tree, Start, and Stop by its button, as a command and from the context menu; the PDFs read back
+// and the shell requests recorded.
 #include "PaneHost.h"
 
 #include "../controls/MessageBoxAnswers.h"
@@ -47,6 +48,64 @@
 {
     return QFileInfo::exists(QString::fromStdString(path));
 }
+
+// How Stop is given: with the pane's button, as the command the frame hands the pane, or from the
+// context menu of the file list.
+enum class StopWay { Button, Command, ContextMenu };
+
+struct StopCase {
+    const char* name;
+    StopWay way;
+    int lines; // the length of the file that Stop lands in
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
+
+class StopDuringARun : public PaneHost, public testing::WithParamInterface<StopCase> {
+protected:
+    // Gives Stop in the case's way; returns once the pane has taken it.
+    void Stop()
+    {
+        if (GetParam().way == StopWay::Button)
+            ClickButton(CmdStopConvert);
+        else if (GetParam().way == StopWay::Command)
+            left->OnCommand(CmdStopConvert);
+        else
+            StopFromContextMenu();
+    }
+
+private:
+    void StopFromContextMenu()
+    {
+        // Armed before the right click, because the click may not return while the menu is open.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            QAction* stop = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isEnabled() && action->data().toInt() == CmdStopConvert)
+                    stop = action;
+            }
+            EXPECT_NE(stop, nullptr);
+            if (!stop) {
+                menu->close(); // an open menu would hang the test
+                return;
+            }
+            menu->setActiveAction(stop);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        poll.start(10);
+        ClickCell(1, 1, Qt::RightButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !left->IsBusy(); }, 5000));
+    }
+};
 
 } // namespace
 
@@ -115,11 +174,12 @@
 
 // File 2 is long enough that Stop lands while the worker is still on it. Files 3 to 5 must then
 // never start.
-TEST_F(ConvertInWindow, StopDuringTheSecondOfFiveFilesFinishesItAndStartsNoOther)
+// The parameter is the way Stop is given, with the length of file 2 that this way needs.
+TEST_P(StopDuringARun, InTheSecondOfFiveFilesFinishesItAndStartsNoOther)
 {
     QStringList names;
     for (int i = 1; i <= 5; ++i)
-        names << Write(QString("%1.txt").arg(i), Lines(i == 2 ? 20000 : 10));
+        names << Write(QString("%1.txt").arg(i), Lines(i == 2 ? GetParam().lines : 10));
     // The files are added one call at a time, so the run list comes from five separate adds.
     for (const QString& name : names)
         left->AddEntries({name});
@@ -138,8 +198,10 @@
             return;
         // After Stop returns, the pane is no longer busy and both captions read stopped, even
         // though the worker is still writing file 2.
-        ClickButton(CmdStopConvert);
+        Stop();
         seenAtStop = {left->GetCurrentBar()->GetWindowText(), left->GetTotalBar()->GetWindowText()};
+        // Start is given back at once, without waiting for the worker.
+        EXPECT_TRUE(left->GetButton(CmdStartConvert)->isEnabled());
         EXPECT_FALSE(left->IsBusy());
     });
     ClickStart();
@@ -154,7 +216,15 @@
     EXPECT_EQ(left->GetTotalBar()->GetWindowText(), "Convert stopped.");
     // After a stop, the total bar shows its caption at position 0.
     EXPECT_EQ(left->GetTotalBar()->GetPos(), 0);
-}
+    EXPECT_TRUE(left->GetButton(CmdStartConvert)->isEnabled());
+}
+
+// Opening the menu takes longer than a click or a command, so its file 2 is longer too.
+INSTANTIATE_TEST_SUITE_P(Ways, StopDuringARun, testing::Values(
+    StopCase{"Button", StopWay::Button, 20000},
+    StopCase{"Command", StopWay::Command, 20000},
+    StopCase{"ContextMenu", StopWay::ContextMenu, 200000}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(ConvertInWindow, OneFileOpensItsPdfUnlessOpenResultsIsNo)
 {
